The recorder can show processing details that no longer apply. When a processor event has to wait for the outbox listing, a later event or a Stop may be handled meanwhile. The earlier event then resumes and puts its old progress and processing state back, so a finished or stopped job can look busy. A job that starts can also inherit the previous job's transcription progress. Its retention can be the previous job's too, if it is missing from the published waiting list. The progress, state and retention shown should describe the job at work as last reported, because people rely on them.

The trouble sits in how handleProcessorEvent treats the three kinds that report a job at work: processing, transcriptionProgress and modelPreparationProgress. Each one writes the active job ID and stage, then awaits trackProcessingRetention, and only after that await writes the progress, the model preparation progress and the state. Apart from the conditions on single writes, the only check between the await and those writes is whether the controller still exists. Nothing asks whether the event still describes the present.

That would be harmless if the await never suspended, and usually it does not, because the job's retention is found in waitingJobs_. When the job is not in that list, trackProcessingRetention runs outbox->allJobs() on a worker, and the main thread goes on with other work. I know that the event channel can start the handler and let it run on by itself past its first await, so a second event can be handled while the first is still suspended. The stoppedJobIDs_ check does not help either, because it runs before the suspension.

Take an example. Job A reports 2 of 14 transcription parts and is absent from waitingJobs_, so the handler suspends for the listing. The person presses Stop, and the stop action clears the active job and settles the state. When the listing returns, the present lines write a progress of 2 of 14 and State::processing(transcribing), although activeProcessingJobID_ is empty by then. The controller shows work for a job that nobody is working on, and that probably lasts until some later pass settles the state again.

The same window can also reorder reports about one job. If 3 of 14 and 4 of 14 both wait for a listing, the two listings run on pool threads and may finish in either order. If the second finishes first, the present lines end with 3 of 14 on show after 4 of 14 has been reported.

The first remedy that comes to mind is to check after the await that activeProcessingJobID_ still equals event.jobID. It covers the Stop example but not the second one, because both reports name the same job and the same stage. Telling them apart would take a sequence number kept on the controller, which means a new member in the header just to protect writes that never needed to wait in the first place.

So I prefer to publish everything the event itself says before the first suspension. The progress, the stage and the state come straight from the event, and only the retention depends on the outbox. If the writes happen synchronously, the event handled last also writes last, and a Stop that comes afterwards has the final word. In the Stop example, 2 of 14 and the transcribing state are written at once, the Stop clears them, and nothing after the listing writes them back. In the reordering example the result is 4 of 14, whichever listing finishes first.

I do not want to disturb the order of notifications in the common case, where the retention is published after the stage and before the progress. A QCoro task starts eagerly, so I can call trackProcessingRetention at its present position, keep the task in a local, do the remaining writes and only then co_await it. When the job is in waitingJobs_, the task finishes inside the call and the order is exactly what it is now. Only the path that needs the listing publishes the retention last. The refreshOutbox call still follows the await and the self check.

trackProcessingRetention has the same weakness itself. After the listing it writes the retention and processingRetentionJobID_ without asking whether the job is still the active one. If A has been stopped, or B has started meanwhile, A's retention lands on the wrong job or on none. Here a comparison with activeProcessingJobID_ is enough: the retention is looked up by job ID, so two listings for the same job do not compete with different reports. The handler sets the active ID just before it calls the function, so an undisturbed event always passes the comparison.

There is also the time while the listing runs, and the case where it does not find the job. At present the previous job's retention simply stays in place, and if the lookup finds nothing it stays for as long as the new job is at work. Someone could read "incognito" for a recording that is saved, or the reverse. I clear the old value before listing, but only when processingRetentionJobID_ holds an ID. At that point the function has already returned if the ID matched, so a held ID must belong to another job. An empty optional is honest about a retention that is not known yet, and this path gains one extra notification.

Transcription progress has a similar leftover. A processing event resets it only when the stage is cleaning. If A leaves 2 of 14 behind and B then reports processing(uploading), B appears with 2 of 14 until its own first progress report or its cleaning stage. I compare the active ID with event.jobID before overwriting it, and when they differ and a progress is held, I reset it. B then starts with no progress, while a repeated processing event for the same job keeps its count as it does today. Testing that a progress is held avoids a notification when there is nothing to clear.

With the order of the writes now mattering, I do not want it written three times. The three cases differ only in the stage, the progress and the download fraction, so one shared case body is easier to keep right. A small helper gives the stage that an event reports for its job, and nullopt for the kinds that report no work. That result also replaces the underWay condition in front of the stoppedJobIDs_ check, so the two places cannot disagree about which kinds count. A second helper gives the model preparation fraction. It keeps the present rule that NaN and negative values show as 0 and that values above 1 show as 1, and since it uses std::min I include <algorithm> directly.

The conditions around setState stay as they are: no state is written while a recording runs or while a delivered result is on show. They are now evaluated before the wait for the listing instead of after it. If a recording starts during the listing, the event has already made its write and the recording's own state replaces it, which is the right order. If the controller is destroyed during the wait, the handler still returns at the self check without touching it.

The listing may also fail. The existing catch turns that into an empty list, the job is then not found, and the retention stays empty until a later event finds it. By then the progress and state are already published, so a failing outbox does not delay them. A late handler still calls refreshOutbox, which I leave alone because it probably only publishes the outbox as it stands at that moment.

Tests should hold allJobs() back for a job that is outside the published list. One should send a progress event, stop the job or send changed for it, release the listing and expect no processing state and no retention for that job. Another should release two listings in reverse order and expect the later count. Two simpler ones should start B after A with progress left over and expect none, and start an unlisted B after A and expect an empty retention. An undisturbed event for a job that is only in allJobs() must still end with its stage, progress and retention all set.

@@ -2,6 +2,7 @@
 
 #include "recorder/RecorderController.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace orvane {
@@ -111,6 +112,41 @@
 }
 
 // Processor events.
+//
+// Handlers overlap: while one waits, the next event, a Stop or a deletion may be handled. What
+// an event says itself is therefore published before its handler first waits, so that the
+// latest report is also the last one written.
+
+namespace {
+
+// The stage at which an event reports its job at work; nullopt for the events that report no
+// work under way.
+std::optional<OutboxJob::State> stageAtWork(const OutboxProcessorEvent& event) {
+    using Kind = OutboxProcessorEvent::Kind;
+    switch (event.kind) {
+        case Kind::processing:
+            return event.stage;
+        case Kind::transcriptionProgress:
+            return OutboxJob::State::transcribing;
+        case Kind::modelPreparationProgress:
+            return OutboxJob::State::waitingForModel;
+        case Kind::changed:
+        case Kind::delivered:
+        case Kind::credentialRequired:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The model preparation to show for an event: a fraction from 0 to 1, or nullopt when the
+// event reports none.
+std::optional<double> modelPreparationIn(const OutboxProcessorEvent& event) {
+    if (event.kind != OutboxProcessorEvent::Kind::modelPreparationProgress) return std::nullopt;
+    // NaN is not a fraction of anything: it shows as no progress yet.
+    return event.progress >= 0 ? std::min(event.progress, 1.0) : 0.0;
+}
+
+}  // namespace
 
 QCoro::Task<> RecorderController::handleProcessorEvent(OutboxProcessorEvent event) {
     OwnerGuard self(this);
@@ -119,9 +155,8 @@
     using Kind = OutboxProcessorEvent::Kind;
     // The person's Stop ended the work on this job; the processor, yet to give it up, still
     // reports it at work.
-    const bool underWay = event.kind == Kind::processing || event.kind == Kind::transcriptionProgress ||
-                          event.kind == Kind::modelPreparationProgress;
-    if (underWay && stoppedJobIDs_.contains(event.jobID)) co_return;
+    const OptionalJobState stage = stageAtWork(event);
+    if (stage && stoppedJobIDs_.contains(event.jobID)) co_return;
     switch (event.kind) {
         case Kind::changed:
             if (activeProcessingJobID_ == event.jobID) {
@@ -140,39 +175,26 @@
             co_return;
 
         case Kind::processing:
+        case Kind::transcriptionProgress:
+        case Kind::modelPreparationProgress: {
+            const bool otherJob = activeProcessingJobID_ != event.jobID;
             setActiveProcessingJobID(event.jobID);
-            setActiveProcessingStage(event.stage);
-            co_await trackProcessingRetention(event.jobID);
+            setActiveProcessingStage(stage);
+            // Runs at once up to its own first wait, which only a job missing from the
+            // published list needs; it is awaited below, after everything the event says.
+            QCoro::Task<> retentionTracked = trackProcessingRetention(event.jobID);
+            if (event.kind == Kind::transcriptionProgress) {
+                setProcessingProgress(ProcessingProgress{event.completed, event.total});
+            } else if (event.kind == Kind::modelPreparationProgress || *stage == OutboxJob::State::cleaning ||
+                       (otherJob && processingProgress_)) {
+                // Progress left by another job says nothing about this one.
+                setProcessingProgress(std::nullopt);
+            }
+            setModelPreparationProgress(modelPreparationIn(event));
+            if (!activeRecorder_ && !state_.is(State::Case::delivered)) setState(State::processing(*stage));
+            // From here on the event may be out of date: nothing more is published from it.
+            co_await retentionTracked;
             if (!self) co_return;
-            if (event.stage == OutboxJob::State::cleaning) setProcessingProgress(std::nullopt);
-            setModelPreparationProgress(std::nullopt);
-            if (!activeRecorder_ && !state_.is(State::Case::delivered)) setState(State::processing(event.stage));
-            co_await refreshOutbox();
-            co_return;
-
-        case Kind::transcriptionProgress:
-            setActiveProcessingJobID(event.jobID);
-            setActiveProcessingStage(OutboxJob::State::transcribing);
-            co_await trackProcessingRetention(event.jobID);
-            if (!self) co_return;
-            setProcessingProgress(ProcessingProgress{event.completed, event.total});
-            setModelPreparationProgress(std::nullopt);
-            if (!activeRecorder_ && !state_.is(State::Case::delivered))
-                setState(State::processing(OutboxJob::State::transcribing));
-            co_await refreshOutbox();
-            co_return;
-
-        case Kind::modelPreparationProgress: {
-            setActiveProcessingJobID(event.jobID);
-            setActiveProcessingStage(OutboxJob::State::waitingForModel);
-            co_await trackProcessingRetention(event.jobID);
-            if (!self) co_return;
-            setProcessingProgress(std::nullopt);
-            // NaN is not a fraction of anything: it shows as no progress yet.
-            const double progress = event.progress >= 0 ? std::min(event.progress, 1.0) : 0.0;
-            setModelPreparationProgress(progress);
-            if (!activeRecorder_ && !state_.is(State::Case::delivered))
-                setState(State::processing(OutboxJob::State::waitingForModel));
             co_await refreshOutbox();
             co_return;
         }
@@ -203,6 +225,12 @@
         processingRetentionJobID_ = jobID;
         co_return;
     }
+    // The retention still shown is another job's; it must not pass for this one's while the
+    // outbox is listed, nor after a listing that does not have the job.
+    if (processingRetentionJobID_) {
+        setProcessingRetention(std::nullopt);
+        processingRetentionJobID_.reset();
+    }
     JobList listed;
     auto outbox = services_.outbox;
     try {
@@ -212,6 +240,8 @@
         // counts as an empty listing
     }
     if (!self) co_return;
+    // The job may have ended, or another one begun, during the listing.
+    if (activeProcessingJobID_ != jobID) co_return;
     const OutboxJob* job = find(waitingJobs_);
     if (!job) job = find(listed);
     if (!job) co_return;
